The code that handles a drag passing over a tree is hard to change safely. DragOverStep mixes edge scrolling, button state, drop target tracking and the event in one body, and the repaint that must accompany a change of drop target is written out by hand in several places.

One of those places is incomplete. When DragDrop switches to a row other than the marked one, that row is not repainted until OnDragDrop returns. It should be repainted before the handler runs as well. Please separate these concerns, and otherwise keep scrolling, timers, events and drop modes as they are.

DragOverStep currently does four jobs in one body. It scrolls one step when the pointer is near an edge, it adds the held mouse buttons to Shift, it finds the row and drop mode under the pointer and moves the drop target there, and it raises OnDragOver. Each job is simple, but they sit in one function together with their locals, such as DX, DY, States and the Target reference. A reader therefore has to go through all of it to be sure that a change to one job leaves the others alone.

The part that worries me most is the drop target. Changing it correctly means invalidating the row that loses the mark, storing the new node, and invalidating the row that gains the mark. That sequence is written out in the branch for a changed target, in a shorter form in the branch where only the mode changes, again for dsDragLeave, and twice more in DragDrop. Nothing ties these copies together, so they can drift apart.

One of them already has. DragDrop invalidates the current DropTarget and assigns LastDragTarget to it, but it does not invalidate the newly assigned row before calling OnDragDrop. That row is invalidated only after the handler returns, just before the target is cleared. If the handler keeps the window painting, for instance by showing a menu that asks whether to move or copy, the row that counts as the target may still be painted without its mark.

In an ordinary drag the two nodes are the same, because DragOverStep copies the target into LastDragTarget after every OnDragOver. They can differ when application code calls the public SetDropTargetNode between the last move and the release, since that setter only assigns the node. So the gap is narrow, but it is real, and it is exactly the kind of slip that repeated sequences invite.

I put the whole sequence into one function, MoveDropMark. It reads the old target, invalidates it if there is one, stores the new node, and invalidates the new node if it is neither null nor the old one. The comparison with the old node matters. With it, a call with an unchanged node yields exactly one invalidation, which is what the mode-only branch does today, so that branch no longer needs separate code.

The function lives in an anonymous namespace and is not a member, because a new member would need a declaration in the class's header and nothing outside this code needs it. It gets by with DropTargetNode, SetDropTargetNode and InvalidateNode, which are public on the tree. InvalidateNode is virtual, and the call through the reference still dispatches to an override, so a derived tree still sees each of these calls.

The scroll step becomes EdgeScrollStep, a function of the directions and the two increments. Take a vertical increment of 20, a horizontal increment of 10, and directions holding only sdDown. Today DX stays 0, DY becomes -20, and DoSetOffsetXY receives FOffsetX and FOffsetY - 20. The new function returns the point (0, -20), so the same offsets are passed on. With an empty direction set it returns (0, 0), and no offset is set, as is the case now.

The order of the tests inside it is worth keeping too. If a set ever held both sdUp and sdDown, the later test overwrites the earlier one, so down wins over up and right wins over left. I keep the four tests in the same order, so even a client area too small to separate its edges gives the same result. Whether DetermineScrollDirections can actually produce such a set still has to be checked, but the answer does not affect this change.

Adding the buttons becomes AddHeldButtons, and the choice of the button whose release ends the drag becomes ReleasedDragButton. They read the same three tree states for different purposes, so it helps to have them next to each other. The first adds every button that is down, while the second picks one, preferring right, then middle, and falling back to left. I keep that preference as it stands, and TreeStates is still read after the scroll step in DragOverStep.

With those pieces gone, the target handling in DragOverStep can be stated directly. NewTarget records whether the row differs from the current target, and it has to be computed before MoveDropMark overwrites that target. The expand timer is stopped only for a new target, and a mark is moved or repainted when either the row or the mode changes. Moving from dmAbove to dmBelow on one row therefore still repaints it once and leaves a running expand timer alone.

The work that belongs to a new target follows in the same order as now. FFocusedColumn falls back to the main column if it is negative and the header has columns, and the expand timer starts if the node has children, toAutoDropExpand is set and a window exists. I considered skipping that timer for nodes that are already expanded, but what the expiry does with such a node is decided elsewhere, so I leave the condition untouched.

On dsDragLeave the search is skipped, so Node is null and Mode is dmNowhere, and the target is normally already cleared before OnDragOver runs. The clearing afterwards still has a purpose, because the handler could set a target again through SetDropTargetNode. MoveDropMark with a null node covers both situations: it repaints a leftover row if there is one and does nothing visible if there is none. LastDragTarget is still assigned before that clearing.

For the drop itself, suppose DropTarget is row A and LastDragTarget is row B. Today the sequence is: invalidate A, make B the target, call OnDragDrop, invalidate B, clear the target. Afterwards it is: invalidate A, make B the target, invalidate B, call OnDragDrop, invalidate B, clear the target. When both are row A, there is one invalidation before the handler and one after it, both now and afterwards.

A test should pin down that last pair of cases with a tree that records InvalidateNode calls and notes when OnDragDrop runs. One case sets a different target between DragMove and DragDrop and expects B to be recorded before the handler; the other leaves the target alone and expects a single call before it. It is also worth checking that a mode change on one row gives one invalidation without restarting ExpandTimer, and that a leave ends with DropTargetNode null.

@@ -6,13 +6,53 @@
 //
 // The drop target is a remembered node like the others: deleting it during
 // a drag drops the reference, and the drag goes on over whatever row is
-// under the pointer next.
+// under the pointer next.  In this file it changes only through
+// MoveDropMark, which repaints the rows that lose and gain the mark.
 #include <algorithm>
 
 #include "vellum/core/vellum_drag_manager.h"
 #include "vellum/core/vellum_tree.h"
 
 namespace Vellum {
+
+namespace {
+
+// What one step towards the given edges adds to the scroll offsets, which
+// grow towards the top and the left.
+TPoint EdgeScrollStep(TScrollDirections Directions, int32_t StepX, int32_t StepY) {
+  TPoint Step;
+  if (Directions.Contains(sdUp)) Step.Y = StepY;
+  if (Directions.Contains(sdDown)) Step.Y = -StepY;
+  if (Directions.Contains(sdLeft)) Step.X = StepX;
+  if (Directions.Contains(sdRight)) Step.X = -StepX;
+  return Step;
+}
+
+// Shift with the mouse buttons the tree holds as pressed.
+TShiftState AddHeldButtons(TShiftState Shift, TVellumTreeStates States) {
+  if (States.Contains(tsLeftButtonDown)) Shift.Include(ssLeft);
+  if (States.Contains(tsMiddleButtonDown)) Shift.Include(ssMiddle);
+  if (States.Contains(tsRightButtonDown)) Shift.Include(ssRight);
+  return Shift;
+}
+
+// The one button whose release ends the drag; the left one when in doubt.
+TMouseButton ReleasedDragButton(TVellumTreeStates States) {
+  if (States.Contains(tsRightButtonDown)) return mbRight;
+  if (States.Contains(tsMiddleButtonDown)) return mbMiddle;
+  return mbLeft;
+}
+
+// Makes Node (nil for none) the drop target and repaints the row that had
+// the mark and the one that gets it; an unchanged target is repainted once.
+void MoveDropMark(TBaseVellumTree& Tree, PVellumNode Node) {
+  const PVellumNode Old = Tree.DropTargetNode();
+  if (Old) Tree.InvalidateNode(Old);
+  Tree.SetDropTargetNode(Node);
+  if (Node && Node != Old) Tree.InvalidateNode(Node);
+}
+
+}  // namespace
 
 TVellumDropMode TBaseVellumTree::DetermineDropMode(TPoint P, const THitInfo& HitInfo, const TRect& NodeRect) {
   if (!HitInfo.HitNode) return dmNowhere;
@@ -26,19 +66,11 @@
   // One step towards an edge at once; the timer keeps going while the
   // pointer rests there.
   if (State != dsDragLeave && CanAutoScroll()) {
-    const TScrollDirections Directions = DetermineScrollDirections(P.X, P.Y);
-    const int32_t StepX = FScrollBarOptions.HorizontalIncrement(), StepY = FScrollBarOptions.VerticalIncrement();
-    int32_t DX = 0, DY = 0;
-    if (Directions.Contains(sdUp)) DY = StepY;
-    if (Directions.Contains(sdDown)) DY = -StepY;
-    if (Directions.Contains(sdLeft)) DX = StepX;
-    if (Directions.Contains(sdRight)) DX = -StepX;
-    if (DX || DY) DoSetOffsetXY({FOffsetX + DX, FOffsetY + DY});
+    const TPoint Step = EdgeScrollStep(DetermineScrollDirections(P.X, P.Y), FScrollBarOptions.HorizontalIncrement(),
+                                       FScrollBarOptions.VerticalIncrement());
+    if (Step.X || Step.Y) DoSetOffsetXY({FOffsetX + Step.X, FOffsetY + Step.Y});
   }
-  const TVellumTreeStates States = TreeStates();
-  if (States.Contains(tsLeftButtonDown)) Shift.Include(ssLeft);
-  if (States.Contains(tsMiddleButtonDown)) Shift.Include(ssMiddle);
-  if (States.Contains(tsRightButtonDown)) Shift.Include(ssRight);
+  Shift = AddHeldButtons(Shift, TreeStates());
 
   THitInfo HitInfo;
   PVellumNode Node = nullptr;
@@ -48,29 +80,23 @@
     Node = HitInfo.HitNode;
     Mode = DetermineDropMode(P, HitInfo, Node ? GetDisplayRect(Node, NoColumn, false) : TRect{});
   }
-  PVellumNode& Target = FRemembered.DropTarget;
-  if (Node != Target || Mode != FLastDropMode) {
+  const bool NewTarget = Node != FRemembered.DropTarget;
+  if (NewTarget) StopTimer(ExpandTimer);
+  if (NewTarget || Mode != FLastDropMode) {
     FLastDropMode = Mode;
-    if (Node == Target) {
-      if (Node) InvalidateNode(Node);
-    } else {
-      StopTimer(ExpandTimer);
-      if (Target) InvalidateNode(Target);
-      Target = Node;
-      if (Node) InvalidateNode(Node);
-      if (FFocusedColumn < 0 && FHeader.ColumnCount() > 0) FFocusedColumn = FHeader.MainColumn;
-      if (Node && Node->States.Contains(vsHasChildren) && FOptions->AutoOptions().Contains(toAutoDropExpand) &&
-          HandleAllocated())
-        FHost->StartTimer(ExpandTimer, FAutoExpandDelay);
-    }
+    MoveDropMark(*this, Node);
+  }
+  if (NewTarget) {
+    if (FFocusedColumn < 0 && FHeader.ColumnCount() > 0) FFocusedColumn = FHeader.MainColumn;
+    if (Node && Node->States.Contains(vsHasChildren) && FOptions->AutoOptions().Contains(toAutoDropExpand) &&
+        HandleAllocated())
+      FHost->StartTimer(ExpandTimer, FAutoExpandDelay);
   }
   bool Accept = false;
   if (OnDragOver) OnDragOver(this, Source, Shift, State, P, FLastDropMode, Accept);
-  FRemembered.LastDragTarget = Target;
-  if (State == dsDragLeave) {
-    if (Target) InvalidateNode(Target);
-    Target = nullptr;
-  }
+  FRemembered.LastDragTarget = FRemembered.DropTarget;
+  // The handler may have set a target again.
+  if (State == dsDragLeave) MoveDropMark(*this, nullptr);
   return Accept;
 }
 
@@ -96,11 +122,10 @@
   StopTimer(ExpandTimer);
   StopTimer(ScrollTimer);
   DoStateChange({tsDragFinished}, {tsDragging, tsScrollPending, tsScrolling});
-  if (FRemembered.DropTarget) InvalidateNode(FRemembered.DropTarget);
-  FRemembered.DropTarget = FRemembered.LastDragTarget;
+  // The row dropped on keeps its mark while the handler runs.
+  MoveDropMark(*this, FRemembered.LastDragTarget);
   if (OnDragDrop) OnDragDrop(this, Source, Shift, P, FLastDropMode);
-  if (FRemembered.DropTarget) InvalidateNode(FRemembered.DropTarget);
-  FRemembered.DropTarget = nullptr;
+  MoveDropMark(*this, nullptr);
 }
 
 TVellumDragObject* TBaseVellumTree::DragStarted() {
@@ -117,9 +142,7 @@
   if (!States.Intersects({tsDragging, tsDragPending, tsDragFinished})) return;
   DoStateChange({}, {tsDragging, tsDragPending, tsDragFinished, tsUserDragObject});
   // The drag manager took the release; the mouse handling still needs it.
-  const TMouseButton Button = States.Contains(tsRightButtonDown)    ? mbRight
-                              : States.Contains(tsMiddleButtonDown) ? mbMiddle
-                                                                    : mbLeft;
+  const TMouseButton Button = ReleasedDragButton(States);
   // Through the window, so that whatever watches the window's input sees
   // the button go up too; a window that cannot leaves it to the tree.
   const TPoint P = HandleAllocated() ? FHost->CursorPosition() : TPoint{-1, -1};
